A desktop that asks for a fresh QR code, or signs in by SMS while a code is on screen, leaves the old ticket open until it expires unless it also calls cancel. Approving that code in the app then leads nowhere.

Let `desktop_auth/create` and `desktop_auth/sms_login` accept an optional `ticket` and `poll_secret` naming the earlier ticket, and close it in the same call. Report its resulting status as `previous_status`. A pair that matches no ticket must not fail the call, but a ticket sent without its secret is refused. Calls that name no ticket keep their current replies.

The sign-in window can offer two ways in at once, a QR code and an SMS code, and the QR code can also be renewed. Each ticket follows its own life cycle, and at present `createQr` and `smsLogin` know nothing about a ticket that came before. `createQr` passes the client kind, the lifetime and the time to `createTicket` and returns four fields. `smsLogin` verifies the code, opens the session and commits. Neither reads a ticket from the request.

So the earlier ticket stays `pending` until its lifetime runs out, unless the desktop makes a separate call to `cancelQr`. That is easy to forget, and it can also get lost when the window closes straight after sign-in. Meanwhile the mobile side can still approve the old code. The approval succeeds there, but the desktop has most likely stopped polling that ticket, so the person sees a confirmation and no sign-in follows.

The desktop already holds what is needed to name its old ticket, namely the id and the poll secret that `createQr` returned. I therefore let both calls take `ticket` and `poll_secret`, under the same names that the status and cancel calls use. A separate refresh route is the obvious alternative, but it would cover only the renewal case and leave the SMS case with its second call. Optional parameters serve both cases and leave the set of routes as it is.

Take a ticket A created with the default lifetime of 120 seconds, and a desktop that asks for a new code after 90 seconds with `client` set to `windows` and A's id and secret. Today the two extra parameters are ignored, the reply describes ticket B, and A stays `pending` for another 30 seconds. With the new behaviour the reply still describes B, A is stored as `cancelled`, and the reply also carries `previous_status` with the value `cancelled`.

Now take an SMS sign-in with a correct code 123456 while A is pending, again with A's id and secret. Today the reply holds the sign-in fields and A remains open. Afterwards the same sign-in fields come back with `previous_status` set to `cancelled`. If A had already been consumed by a poll, it would stay `consumed` and the field would say so, because closing must not rewrite a final status.

The rule for which tickets can be closed exists already inside `cancelQr`: `pending` and `authenticated` become `cancelled`, and any other status is kept. I move that rule into `closeTicket`, which returns the resulting status, and have `cancelQr` answer with that value. Its replies do not change, and there is one place to look if the set of open statuses ever grows.

Closing an `authenticated` ticket means that an approval which no poll has collected is dropped. That is a real race if someone approves the code just as the desktop renews it. I accept it, because the desktop has explicitly said that it is done with that ticket, and because a cancel call followed by a create call has the same result today. Refusing the renewal would force the desktop to handle a new kind of failure for a rare moment.

A pair that matches nothing needs a different answer here than in the status call. `requireTicket` throws a not-found error, which is right when the ticket is the subject of the request. For a sign-in by SMS it would be absurd to turn away a correct code because an old QR code is unknown, for example after the service's data has been reset. So `previousTicket` passes over such a pair, and the missing `previous_status` tells the client that nothing matched. To avoid reading the parameters in two ways, both functions go through `lookUpTicket`, with the same limits of 100 and 200 bytes.

A ticket sent without its secret is another matter. It is a mistake in the client, not a stale ticket, so `required` answers it with a 400 failure. In `smsLogin` I look up the ticket next to the client kind, before `verifySmsCode`, so that this failure does not cost the user one of the counted tries. The comment there speaks only of the client value and has to cover the ticket as well.

The status change in `smsLogin` belongs inside the `signIn` transaction, just before the commit. If opening the session fails, the old QR code then remains usable, and if closing the ticket fails, no session is committed without a reply. The accepted code is spent either way, since it is verified outside the transaction, as it is today.

In `createQr` I do not open a transaction. `createTicket` is probably a plain insert, but whether it opens a transaction of its own would have to be checked first, and SQLite does not nest them. Order gives enough protection: the new ticket is stored first and the old one is closed afterwards. If creation fails, the old code still works. If closing fails, the desktop gets an error, the old ticket keeps its remaining time, and the unused new one simply expires.

Calls without a `ticket` must keep working exactly as they do now. `previousTicket` returns an empty optional for them, so nothing is looked up, no status is written and `previous_status` does not appear. The client kind is still checked before anything is stored, and `createQr` still requires it even when an earlier ticket is named. I prefer that to inheriting the kind from the old ticket, because an unknown ticket would then make a renewal fail for a confusing reason.

Tests should pin down the renewal of a pending ticket, with a poll of the old one reading `cancelled` and a poll of the new one reading `pending`. They should cover an SMS sign-in that closes a pending ticket, and a wrong code that leaves the ticket open. A consumed ticket should stay `consumed`, a wrong secret should change nothing and still let the call succeed, and a missing secret should give 400 while the SMS code remains usable. One check of each call without a ticket should confirm that the reply has no extra field.

@@ -1,4 +1,5 @@
-// desktop_auth: SMS code sign-in and QR sign-in tickets.
+// desktop_auth: SMS code sign-in and QR sign-in tickets. A desktop that moves on from a QR code, to
+// a newer one or to an SMS sign-in, can have the old ticket closed by the same call.
 #include "auth/members.hpp"
 #include "auth/qr_tickets.hpp"
 #include "auth/sms_outbox.hpp"
@@ -36,14 +37,35 @@
   return client;
 }
 
-// The id and the poll secret must both match. A wrong secret reads as not found, like an unknown
-// id, and the status returned already has expiry applied.
-TicketView requireTicket(Context& ctx) {
+// The id and the poll secret must both match. A wrong secret gives nothing, like an unknown id, and
+// the status returned already has expiry applied.
+std::optional<TicketView> lookUpTicket(Context& ctx) {
   auto ticket = ctx.req.required("ticket", 100);
   auto secret = ctx.req.required("poll_secret", 200);
-  auto view = findTicket(ctx.db, ticket, secret, ctx.now());
+  return findTicket(ctx.db, ticket, secret, ctx.now());
+}
+
+// For the calls that are about the ticket itself: without a match they fail as not found.
+TicketView requireTicket(Context& ctx) {
+  auto view = lookUpTicket(ctx);
   if (!view) throw ApiError(kNotFound, "登录二维码不存在", "로그인 QR 코드를 찾을 수 없습니다");
   return *view;
+}
+
+// The ticket the desktop showed before this call, when the call names one. A pair that matches no
+// ticket leaves nothing to close and is passed over, so a stale QR code can't get in the way of a
+// sign-in. A ticket sent without its secret is a client mistake and is refused.
+std::optional<TicketView> previousTicket(Context& ctx) {
+  if (ctx.req.text("ticket", 100).empty()) return std::nullopt;
+  return lookUpTicket(ctx);
+}
+
+// Cancels a ticket that could still lead to a session, approved or not, and returns the status it
+// has afterwards. One already consumed, expired or cancelled keeps its status.
+std::string closeTicket(Db& db, const TicketView& view) {
+  if (view.status != "pending" && view.status != "authenticated") return view.status;
+  setTicketStatus(db, view.ticket, "cancelled");
+  return "cancelled";
 }
 
 ApiReply sendSms(Context& ctx) {
@@ -69,29 +91,40 @@
   if (code.size() < 4 || code.size() > 6) {
     throw ApiError(kBadRequest, "验证码格式不正确", "인증번호 형식이 올바르지 않습니다");
   }
-  // Read before the code is verified, so a bad client value is refused without spending a try.
+  // Both are read before the code is verified, so a bad client value or a ticket without its secret
+  // is refused without spending a try.
   auto client = clientKind(ctx, false);
+  auto previous = previousTicket(ctx);
   // Not in a transaction: a wrong try must stay counted.
   verifySmsCode(ctx.db, phone, code, smsRules(ctx), ctx.now());
-  // Opened only after the code was accepted. Registering the member and opening the session are
-  // committed together, once the reply has been built.
+  // Opened only after the code was accepted. Registering the member, opening the session and
+  // closing the previous ticket are committed together, once the reply has been built.
   Transaction signIn(ctx.db);
   auto member = memberForPhone(ctx.db, phone, ctx.now());
   auto token = createSession(ctx.db, member, client, ctx.now());
   auto reply = signInReply(ctx.db, ctx.service.origin(), member, token);
+  // The desktop is signed in now, so the QR code it had on screen is no longer wanted. If the
+  // sign-in fails before the commit, that code stays usable.
+  if (previous) reply["previous_status"] = closeTicket(ctx.db, *previous);
   signIn.commit();
   ctx.service.log("auth: member " + std::to_string(member) + " signed in by sms");
   return ApiReply::of(std::move(reply));
 }
 
 // Unlike SMS sign-in, client is required here, because it is stored on the ticket and later copied
-// into the session.
+// into the session. The ticket and poll_secret a call may send name the earlier ticket that the new
+// one replaces; those in the reply always belong to the new one.
 ApiReply createQr(Context& ctx) {
-  auto ticket = createTicket(ctx.db, clientKind(ctx, true), ctx.service.options.qrTtlSeconds, ctx.now());
-  return ApiReply::of({{"ticket", ticket.ticket},
-                       {"poll_secret", ticket.pollSecret},
-                       {"qr_content", ticket.qrContent},
-                       {"expires_in", ticket.expiresIn}});
+  auto client = clientKind(ctx, true);
+  auto previous = previousTicket(ctx);
+  auto ticket = createTicket(ctx.db, client, ctx.service.options.qrTtlSeconds, ctx.now());
+  json data = {{"ticket", ticket.ticket},
+               {"poll_secret", ticket.pollSecret},
+               {"qr_content", ticket.qrContent},
+               {"expires_in", ticket.expiresIn}};
+  // Closed only once the new ticket is stored, so when creating one fails the old code still works.
+  if (previous) data["previous_status"] = closeTicket(ctx.db, *previous);
+  return ApiReply::of(std::move(data));
 }
 
 // The poll that finds an approved ticket opens the session itself. Its reply keeps the status
@@ -117,11 +150,7 @@
 // names that status.
 ApiReply cancelQr(Context& ctx) {
   auto view = requireTicket(ctx);
-  if (view.status == "pending" || view.status == "authenticated") {
-    setTicketStatus(ctx.db, view.ticket, "cancelled");
-    view.status = "cancelled";
-  }
-  return ApiReply::of({{"status", view.status}});
+  return ApiReply::of({{"status", closeTicket(ctx.db, view)}});
 }
 
 }  // namespace
